The NUM conversion, arithmetic and precision tests feed their functions values built from decimal text. Text keeps the zero digits it is written with, so those tables cannot give 100 in the shorter form that binary fields and arithmetic store. Let these tables take raw encodings in the `#` hex notation that the ordering table already reads, and add such rows for field output, integer conversion, sums, differences and refused precision. Also pin the text written for normalised values, the exact bytes `NUM_Normalise` gives, and the answers of `NUM_IsZero`. Stored values come in these forms, so a regression there should fail a test.

The NUM encoding is not unique, and that is the root of this gap. The value 100 is `c2 02 01 00` when it comes from text or from an integer, because the trailing zero digit stays. It is `c2 02 00` when it comes from a binary field or from arithmetic, because those give the normalised form. Both byte strings are stored in practice, so the functions that read a NUM have to accept both.

The tables in the `NUM_ToBin`, `NUM_ToLong`, add/subtract and `NUM_CheckPrecScale` tests all build their inputs with `num()`, which goes through `NUM_FromChar`. That means a row saying 100 always tests `c2 02 01 00`. Spelling the text differently does not help, since no text for 100 drops the zero digit. These tables therefore have no way to say what a binary field would have stored.

The failure this can hide is easy to picture. `c2 02 00` has exponent 2 but only one digit, so a reader has to supply the missing base-100 digit from the exponent. A conversion that stopped at the last stored digit would return 1 instead of 100. With the present rows of the integer test, 2147483647 and 10000000000000 come from text with every digit present, so such a mistake would pass unnoticed.

The ordering test already has a notation for this. A table value that starts with `#` is read as raw bytes through `bytes_of`, and anything else goes through `num()`. That choice is written out twice there, once for each operand. I want the same notation in the other tables, so I move the choice into one helper, `value_of`, placed next to `num()`, and let the ordering test call it too. Its rows keep their meaning, since the helper makes the same decision on the same first character.

An alternative is to run the existing text rows through `normalised()` as well as `num()`. That would double the coverage cheaply, but it would make every such input depend on `NUM_Normalise` being right, and it could not produce the older forms with extra zero digits, such as `3e 59 33 65 66 00` for -12.5. Explicit bytes in the table are independent of the code under test and show the reader exactly which encoding is meant.

A sharper concern is `NUM_Normalise` itself. `normalised()` uses it to build expected values, and the sum and difference checks compare against that result. If the arithmetic and `NUM_Normalise` shared a mistake, those comparisons would still agree. I therefore want a table that states the normalised bytes outright, from text inputs and from raw ones.

For that table the interesting cases are the two ends. 0012 is `c2 01 0d 00`, and dropping the leading zero digit also lowers the exponent, so the result is `c1 0d 00`. 0.0005 loses its leading fraction zero and becomes `bf 06 00`, with exponent -1. The negative rows use 101 as the zero digit and 102 as the end marker, so -0012 must become `3e 59 66 00`. I also include 100.01, whose middle zero digit must survive, because stripping zeros too eagerly would change the value.

Zero needs its own rows. The format's normal zero is `80 00`, but a single zero byte is read as zero as well, and the header says that hashing goes over the normalised form so that equal values meet. From that I expect `00` to normalise to `80 00`. The same table is a natural place for `NUM_IsZero`, asked before the value is rewritten. I leave out encodings such as `c1 01 00`, a lone zero digit with an ordinary exponent, because the documented contract does not settle what `NUM_IsZero` says about them.

Normalising a second time should change nothing. That is worth one more check per row, since the function rewrites its buffer in place, and a result that shrinks again on the next call would mean the first pass was incomplete. It costs two lines in the loop and needs no extra data.

The text direction has the mirror problem. `NUM_ToChar` has to write zeros that the digits leave out: `c4 02 00` is 1000000, with three pairs of zeros after the single digit, and `bf 06 00` is 0.0005, with a pair of zeros between the point and the 05. I pin both, and the negative forms of 100 and 0.0005. Each row also checks that the text, normalised, gives the starting bytes again, which ties the table's two columns together. Comparing the plain text encoding would be wrong here, because reading 100 back keeps its zero digit.

For the integer test, take `c2 02 00`. Under the present lines it would be handed to `NUM_FromChar` as text beginning with `#`, which is not a number, so `num()` would report a failure. With `value_of` it arrives as three bytes, and `NUM_ToLong` must give 100 with return code 0. I add 1000000 and -100 in short form, the older 0012, and 0.0005, which truncates to 0. None of these expected values is 7, so the sentinel in that loop still shows a call that leaves the output untouched.

The field test follows the same pattern with a scale. `c2 02 00` at scale 2 is 10000, which is `27 10` in two bytes, and `3d 64 66 00` at scale 0 is -100, which is `ff 9c`. `bf 06 00` at scale 4 is 5, or `00 05`, and the older 0012 gives `00 0c`. These cover a missing trailing digit, a complemented value, a negative exponent and a leading zero digit, and each expected field follows from the value times ten to the scale.

In the arithmetic table I mix encodings on the two sides. 100 from text minus `c2 02 00` must be zero, which only works if the operands are aligned by exponent and not by length. 0.5 minus the older `c2 01 0d 01 00` puts the unusual form on the right, where it is the operand being subtracted, and must give -11.5. The expected sums and differences still go through `normalised()`, so every row also requires that no extra zero digit leaks into the result. The comment about temporaries in that loop should name `value_of()`, as that is what creates them now.

For the precision check I add just refused values. 100 does not fit two digits whichever way it is encoded, and a refusal must leave the buffer as it was, so `c2 02 00` has to come back byte for byte, and likewise its negative. The expected column therefore needs the same notation, since comparing with `num("100")` would demand a zero digit that was never there. I do not pin the bytes of an accepted short form, because the contract promises only that decimals are cut, not which encoding results. All of this stays inside the tests, and the existing rows keep their inputs and expected results.

@@ -71,6 +71,13 @@
     std::vector<uint8_t> v(NUM_MAX, 0);
     EXPECT_EQ(NUM_FromChar(text, v.data()), 0) << text;
     return v;
+}
+
+// A table value: decimal text, or '#' and the raw bytes in hex. Text keeps the zero digits it is
+// written with, so a form like c2 02 00 for 100, which binary fields and arithmetic give, can only
+// be written as bytes.
+std::vector<uint8_t> value_of(const char* value) {
+    return value[0] == '#' ? bytes_of(value + 1) : num(value);
 }
 
 // The normalised form of a text's value: what binary fields and arithmetic give.
@@ -122,6 +129,54 @@
     }
 }
 
+// A normalised value has no zero digit at either end, so NUM_ToChar has to work out from the
+// exponent which zeros to write.
+TEST(NumText, WritesTheZerosThatNormalisedValuesLeaveOut) {
+    struct Case { const char* hex; const char* text; };
+    const Case cases[] = {
+        {"c2 02 00", "100"},          // e = 2 but one digit: the second pair is 00
+        {"3d 64 66 00", "-100"},
+        {"c4 02 00", "1000000"},
+        {"bf 06 00", "0.0005"},       // e = -1: a pair of zeros follows the point
+        {"40 60 66 00", "-0.0005"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = bytes_of(c.hex);
+        EXPECT_EQ(text_of(b.data()), c.text) << c.hex;
+        // Reading the text keeps its zeros, so only the normalised form gives the bytes again.
+        EXPECT_EQ(hex(normalised(c.text).data()), c.hex) << c.text;
+    }
+}
+
+// Other tests build their expected values with NUM_Normalise, so its own bytes are written out
+// here.
+TEST(NumEncoding, NormaliseDropsTheZeroDigitsAtBothEnds) {
+    struct Case { const char* value; bool zero; const char* hex; };
+    const Case cases[] = {
+        {"0012", false, "c1 0d 00"},             // the exponent falls with the leading zero digit
+        {"-0012", false, "3e 59 66 00"},
+        {"0.0005", false, "bf 06 00"},
+        {"100", false, "c2 02 00"},
+        {"-100", false, "3d 64 66 00"},
+        {"1.500", false, "c1 02 33 00"},
+        {"100.01", false, "c2 02 01 02 00"},     // a zero digit between others stays
+        {"#c2 01 0d 01 00", false, "c1 0d 00"},  // an older 0012.00
+        {"#3e 59 33 65 66 00", false, "3e 59 33 66 00"},
+        {"0", true, "80 00"},
+        {"-0.00", true, "80 00"},
+        {"#00", true, "80 00"},                  // a single zero byte is zero too
+    };
+    for (const Case& c : cases) {
+        auto v = value_of(c.value);
+        EXPECT_EQ(NUM_IsZero(v.data()), c.zero) << c.value;
+        NUM_Normalise(v.data());
+        EXPECT_EQ(hex(v.data()), c.hex) << c.value;
+        // A second pass finds nothing left to drop.
+        NUM_Normalise(v.data());
+        EXPECT_EQ(hex(v.data()), c.hex) << c.value;
+    }
+}
+
 // Integers keep their trailing zero digits; binary fields drop them.
 TEST(NumEncoding, IntegersAndBinaryFieldsGiveTheFormatsBytes) {
     struct Int { int32_t n; const char* hex; };
@@ -332,10 +387,14 @@
         {"0.004", 2, 2, "00 00"}, {"12.345", 2, 4, "00 00 04 d2"}, {"-2", 2, 2, "ff 38"},
         {"70000", 0, 2, "11 70"},  // high-order bytes that do not fit are lost
         {"1.25", 1, 1, "0c"},
+        {"#c2 02 00", 2, 2, "27 10"},     // a normalised 100
+        {"#3d 64 66 00", 0, 2, "ff 9c"},  // a normalised -100
+        {"#bf 06 00", 4, 2, "00 05"},     // a normalised 0.0005
+        {"#c2 01 0d 00", 0, 2, "00 0c"},  // an older 0012
     };
     for (const Case& c : cases) {
         uint8_t f[8];
-        EXPECT_EQ(NUM_ToBin(num(c.value).data(), c.scale, f, c.len), 0);
+        EXPECT_EQ(NUM_ToBin(value_of(c.value).data(), c.scale, f, c.len), 0);
         EXPECT_EQ(hex(f, c.len), c.field) << c.value;
     }
 }
@@ -347,11 +406,14 @@
     const Case cases[] = {
         {"12.99", 12, 0}, {"-12.99", -12, 0}, {"0.99", 0, 0}, {"2147483647", INT32_MAX, 0},
         {"-2147483648", INT32_MIN, 0}, {"2147483648", INT32_MIN, -1}, {"10000000000000", 1316134912, -1},
+        // Normalised values, whose missing digits count as zeros, and an older 0012.
+        {"#c2 02 00", 100, 0}, {"#3d 64 66 00", -100, 0}, {"#c4 02 00", 1000000, 0},
+        {"#bf 06 00", 0, 0}, {"#c2 01 0d 00", 12, 0},
     };
     for (const Case& c : cases) {
         // 7 is not among the expected values, so a call that leaves the output untouched shows up.
         int32_t v = 7;
-        EXPECT_EQ(NUM_ToLong(num(c.text).data(), &v), c.rc) << c.text;
+        EXPECT_EQ(NUM_ToLong(value_of(c.text).data(), &v), c.rc) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
     // INT32_MIN matters because its magnitude does not fit an int32_t.
@@ -424,8 +486,7 @@
         {"#3e 59 33 65 66 00", "-12.49", -1},
     };
     for (const Case& c : cases) {
-        auto a = c.a[0] == '#' ? bytes_of(c.a + 1) : num(c.a);
-        auto b = c.b[0] == '#' ? bytes_of(c.b + 1) : num(c.b);
+        auto a = value_of(c.a), b = value_of(c.b);
         EXPECT_EQ(NUM_Compare(a.data(), b.data()), c.cmp) << c.a << " " << c.b;
         // Swapping the operands must flip the sign of the result, which checks the branches for a
         // and for b alike.
@@ -476,14 +537,20 @@
          "123456789012345678901234567889"},
         {"0.000000000000000000001", "1000000000000", "1000000000000.000000000000000000001",
          "-999999999999.999999999999999999999"},
+        // The same value in two encodings, and older operands on either side.
+        {"100", "#c2 02 00", "200", "0"},
+        {"#c1 02 33 01 00", "1.5", "3", "0"},
+        {"#bf 06 00", "0.0005", "0.001", "0"},
+        {"0.5", "#c2 01 0d 01 00", "12.5", "-11.5"},
+        {"#3e 59 33 65 66 00", "-0.5", "-13", "-12"},
     };
     for (const Case& c : cases) {
         uint8_t out[NUM_MAX];
-        // The temporary vectors from num() live until the full expression ends, so their pointers
-        // stay valid while NUM_Add runs.
-        ASSERT_EQ(NUM_Add(num(c.a).data(), num(c.b).data(), out), 0);
+        // The temporary vectors from value_of() live until the full expression ends, so their
+        // pointers stay valid while NUM_Add runs.
+        ASSERT_EQ(NUM_Add(value_of(c.a).data(), value_of(c.b).data(), out), 0);
         EXPECT_EQ(hex(out), hex(normalised(c.sum).data())) << c.a << " + " << c.b;
-        ASSERT_EQ(NUM_Subtract(num(c.a).data(), num(c.b).data(), out), 0);
+        ASSERT_EQ(NUM_Subtract(value_of(c.a).data(), value_of(c.b).data(), out), 0);
         EXPECT_EQ(hex(out), hex(normalised(c.diff).data())) << c.a << " - " << c.b;
     }
     std::string nines(126, '9');
@@ -553,13 +620,15 @@
         {"-1.5", 2, 1, 0, "-1.5"},      {"0.55", 2, 2, 0, "0.55"},        {"1.55", 2, 2, -1, "1.55"},
         {"99999", 5, 0, 0, "99999"},    {"100000", 5, 0, -1, "100000"},   {"1.10", 3, 1, 0, "1.1"},
         {"-123.456", 5, 2, 0, "-123.45"},
-    };
-    for (const Case& c : cases) {
-        auto v = num(c.value);
+        // A normalised 100 stores one digit but still needs three places.
+        {"#c2 02 00", 2, 0, -1, "#c2 02 00"}, {"#3d 64 66 00", 2, 0, -1, "#3d 64 66 00"},
+    };
+    for (const Case& c : cases) {
+        auto v = value_of(c.value);
         EXPECT_EQ(NUM_CheckPrecScale(v.data(), c.prec, c.scale), c.rc) << c.value << " " << c.prec << "," << c.scale;
         // Comparing bytes also shows that a refused value was not rewritten: 100000 must keep its
         // two trailing zero digits.
-        EXPECT_EQ(hex(v.data()), hex(num(c.after).data())) << c.value;
+        EXPECT_EQ(hex(v.data()), hex(value_of(c.after).data())) << c.value;
     }
 }
 
